The tests of the HTTPS client can only ever see one reply, a 201 with a fixed eleven-byte body, and one kind of certificate, valid for the next hour. Three promises of the client therefore cannot be tested against this server: statuses such as 404 and 503 are ordinary responses, bodies larger than the configured maximum are refused, and an expired certificate is rejected even when it is the trust anchor. Please cover these, including a body exactly at the maximum and a body whose length is not declared. The existing tests should keep getting the reply they get today.

The limitation is in the test server, not in the client. When `silent` is false, `serve` builds one string literal with the status `201 Created`, a `Content-Length` of 11 and the body `{"ok":true}`, and writes it to whoever asks. The comment above that literal even warns that the length and the body have to be changed together. A test that uses this `Server` has no way to ask for anything else.

The certificate has the same rigidity. `Certificate` takes only the path for the trust anchor, sets the start of validity to 60 seconds ago and the end to 3600 seconds from now. Every certificate it makes is therefore current, and a handshake that fails because of the date cannot be provoked.

These gaps matter because the client's interface makes definite promises. It says that any status is a response, that response bodies beyond `max_response_bytes` are refused, and it has a separate `TooLarge` error kind for that case. Certificate checks are described as always on. Someone could break any of these while a fixed 201 keeps coming back correctly.

I want the reply to be a value that a test hands to the server. An `Answer` holds the status line text, the body and whether the length is declared, and its `text()` builds the bytes. The length comes from `body.size()`, so the two can no longer disagree and the old warning has no purpose. The defaults reproduce the present reply: status `201 Created`, a body of 11 bytes, the same two headers in the same order. Constructor calls that pass only a certificate and a flag therefore still send what they send now.

An alternative is a public field that a test reassigns between requests. I prefer a constructor argument stored in a `const` member, because the server thread reads it while the test thread runs. If the value is fixed before `serve` starts, no synchronisation is needed. The cost is one server per reply, which is small here since each one gets its own free port.

For the certificate, one extra constructor parameter is enough. `valid_for` defaults to one hour, so `X509_gmtime_adj` still receives 3600 in the ordinary case. With `std::chrono::seconds(-30)`, the end of validity lies 30 seconds in the past while the start stays 60 seconds in the past. That gives a certificate with a sensible period that has simply run out. A value below -60 would put the end before the start, so the comment should name that bound.

Refusing a body has a side effect on the server that needs care. A client that gives up on a large body may close the connection while `SSL_write` is still sending, or just before `SSL_shutdown` sends its closing message. A write to such a socket can raise `SIGPIPE`, whose default action ends the whole process. The present 11-byte reply hardly exposes this, but the refused bodies would make it a matter of timing.

I block `SIGPIPE` with `pthread_sigmask` at the start of `serve`. The signal for a failed write is directed at the thread that wrote, so blocking it in this one thread is enough, and the write simply returns an error. Ignoring the signal for the whole process would also work, but it would change the conditions for the client under test and for anything else that runs in the same binary. After a failed write the session is freed and the loop goes back to waiting for the next connection, so nothing else in `serve` has to react.

The status test runs several replies through one client: a 200 with a declared length, a 200 whose body ends with the connection, a 404 and a 429 with error bodies, and a 503 with no body. Each one must come back as a value with exactly that status and body. For the 404 row, the present server would send `201 Created` and `{"ok":true}` whatever the test wanted. With the new server the client receives `404 Not Found` and `{"error":"unknown code"}`, and the test expects status 404 with that body.

The size test should pin the boundary, because "beyond this" means that a body exactly at the limit is still accepted. I use a body of 40,000 bytes. A client with a maximum of 40,000 has to return it whole, and one with a maximum of 39,999 has to fail with `TooLarge`. The size is deliberate: a TLS record carries at most 16,384 bytes of plaintext, so the body needs three records and a check that looked at single pieces would miss the excess.

The same pair of requests runs with and without a `Content-Length`. With a declared length a client can refuse as soon as it has the headers. Without one it has to count what arrives, and the end of the connection marks the end of the body. Both are valid HTTP/1.1 framings, and `SSL_shutdown` sends a proper closing message after the reply, so the accepted case ends cleanly in either form.

The default maximum deserves its own case, since most callers probably never set it. I take the value from a default `HttpsClientConfig` and add one byte, instead of repeating the number in the test. With the present default of 1 << 20, that gives a body of 1,048,577 bytes, which has to be refused. If someone changes the default later, the case still checks the right boundary.

For the expired certificate I expect the `Tls` kind and an empty `server.request`, because the client must not send anything to a server it rejects. A trusted but outdated certificate fails during the handshake, when `SSL_accept` does not succeed, so the server thread never records a request and the test can read that member safely. Right after that, a current certificate with its own trust file gets a 201 from an otherwise identical setup. This shows that the date is the reason for the refusal and not a mistake in the setup.

I leave redirects out of the status rows. The client's interface covers them by its wording, but a useful redirect test would need a `Location` header and a statement about whether the second address was contacted, and that needs more than a status and a body. The cases here rest only on what the client already promises, so they should pass without any change to the client itself.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,15 +44,18 @@
     // its thread, so the certificate has to be declared before the server and outlive it.
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
-    explicit Certificate(const std::filesystem::path& ca_path) {
+    explicit Certificate(const std::filesystem::path& ca_path,
+                         std::chrono::seconds valid_for = std::chrono::hours(1)) {
         // X.509 versions count from zero, so 2 means version 3, the one that allows the extensions
         // added below.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
         // The validity starts a minute in the past, so the certificate is already valid when the
-        // handshake checks it, and it ends an hour from now.
+        // handshake checks it, and it ends `valid_for` from now. A negative `valid_for` makes a
+        // certificate that has expired; it has to stay above -60 s, or the end would come before
+        // the start.
         X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(valid_for.count()));
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -82,11 +86,27 @@
     }
 };
 
-// Serves one connection after another on a loopback port: records the request's head and answers
-// with 201 and a fixed body, or, when `silent`, never answers.
+// What a Server sends back to each request.
+struct Answer {
+    std::string status = "201 Created";
+    std::string body = "{\"ok\":true}";
+    // Without a declared length, the end of the connection marks the end of the body.
+    bool with_length = true;
+
+    std::string text() const {
+        std::string out = "HTTP/1.1 " + status + "\r\n";
+        if (with_length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return out + "Connection: close\r\n\r\n" + body;
+    }
+};
+
+// Serves one connection after another on a loopback port: records the request and sends `answer`,
+// or, when `silent`, never answers.
 struct Server {
     Certificate& certificate;
     bool silent = false;
+    // Fixed before the thread starts, so the thread can read it without a lock.
+    const Answer answer;
     int listener = -1;
     std::uint16_t port = 0;
     // Written by the server thread before it answers. A test reads it after its response has
@@ -95,7 +115,7 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    Server(Certificate& c, bool quiet) : certificate(c), silent(quiet) {
+    Server(Certificate& c, bool quiet, Answer reply = {}) : certificate(c), silent(quiet), answer(std::move(reply)) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves port 0, which asks the system for a free port. getsockname
         // then tells which one was given.
@@ -123,6 +143,13 @@
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
 
     void serve() {
+        // A client that refuses an answer may close the connection while it is still being
+        // written. With SIGPIPE blocked in this thread the write fails, where the signal would
+        // otherwise end the test process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(ctx, certificate.cert);
         SSL_CTX_use_PrivateKey(ctx, certificate.key);
@@ -163,10 +190,10 @@
                 if (silent) {
                     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 } else {
-                    // The Content-Length of 11 has to match the body, so the two must be changed
-                    // together.
-                    const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}";
-                    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                    // The result is not checked: a client that refuses the answer may be gone
+                    // before all of it is written.
+                    const std::string text = answer.text();
+                    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
                     SSL_shutdown(ssl);
                 }
             }
@@ -205,6 +232,82 @@
     ASSERT_FALSE(untrusted.has_value());
     EXPECT_EQ(untrusted.error().kind, HttpsError::Kind::Tls) << untrusted.error().to_string();
     EXPECT_EQ(server.request, "");
+}
+
+TEST(HttpsClient, AnyStatusIsAResponse) {
+    td_test::TempDir dir;
+    Certificate cert(dir / "ca.pem");
+    HttpsClient client(HttpsClientConfig{.ca_file = dir / "ca.pem"});
+    struct Row {
+        long status;
+        Answer answer;
+    };
+    // A refusal or a fault of the service reaches the caller with its status and body, not as an
+    // HttpsError.
+    const Row rows[] = {
+        {200, {.status = "200 OK", .body = "{}"}},
+        {200, {.status = "200 OK", .body = "{\"ends\":\"with the connection\"}", .with_length = false}},
+        {404, {.status = "404 Not Found", .body = "{\"error\":\"unknown code\"}"}},
+        {429, {.status = "429 Too Many Requests", .body = "{\"error\":\"slow down\"}"}},
+        {503, {.status = "503 Service Unavailable", .body = ""}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer.status);
+        Server server(cert, false, row.answer);
+        auto r = run(client.send({.url = server.url("/v1/pairings")}));
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(r->status, row.status);
+        EXPECT_EQ(r->body, row.answer.body);
+    }
+}
+
+TEST(HttpsClient, BodiesBeyondTheLimitAreRefused) {
+    td_test::TempDir dir;
+    Certificate cert(dir / "ca.pem");
+    // A TLS record holds at most 16384 bytes, so this body arrives in several pieces and the
+    // client has to count them together.
+    const std::string body(40'000, 'x');
+    for (bool with_length : {true, false}) {
+        SCOPED_TRACE(with_length ? "length declared" : "length not declared");
+        Server server(cert, false, {.status = "200 OK", .body = body, .with_length = with_length});
+        // A body of exactly the limit is not beyond it.
+        HttpsClient exact(HttpsClientConfig{.ca_file = dir / "ca.pem", .max_response_bytes = body.size()});
+        auto whole = run(exact.send({.url = server.url("/")}));
+        ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+        EXPECT_TRUE(whole->body == body) << whole->body.size();
+
+        HttpsClient tight(HttpsClientConfig{.ca_file = dir / "ca.pem", .max_response_bytes = body.size() - 1});
+        auto refused = run(tight.send({.url = server.url("/")}));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, HttpsError::Kind::TooLarge) << refused.error().to_string();
+    }
+
+    // A client whose configuration sets no limit still has the default one.
+    const std::string large(HttpsClientConfig{}.max_response_bytes + 1, 'x');
+    Server server(cert, false, {.status = "200 OK", .body = large});
+    HttpsClient client(HttpsClientConfig{.ca_file = dir / "ca.pem"});
+    auto refused = run(client.send({.url = server.url("/")}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, HttpsError::Kind::TooLarge) << refused.error().to_string();
+}
+
+TEST(HttpsClient, ExpiredCertificateIsRefusedEvenAsTrustAnchor) {
+    td_test::TempDir dir;
+    // Valid from 60 s ago until 30 s ago.
+    Certificate expired(dir / "expired.pem", std::chrono::seconds(-30));
+    Server outdated(expired, false);
+    HttpsClient client(HttpsClientConfig{.ca_file = dir / "expired.pem"});
+    auto r = run(client.send({.method = "POST", .url = outdated.url("/v1/pairings"), .body = "{\"a\":1}"}));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, HttpsError::Kind::Tls) << r.error().to_string();
+    EXPECT_EQ(outdated.request, "");
+
+    // The same set-up with a current certificate works, so the date was the reason.
+    Certificate current(dir / "current.pem");
+    Server renewed(current, false);
+    HttpsClient updated(HttpsClientConfig{.ca_file = dir / "current.pem"});
+    auto ok = run(updated.send({.method = "POST", .url = renewed.url("/v1/pairings"), .body = "{\"a\":1}"}));
+    ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+    EXPECT_EQ(ok->status, 201);
 }
 
 TEST(HttpsClient, TimeLimitRefusedSchemesAndNothingListening) {
